The main window asks the program list for its selected row on every key-down and puts a remembered row back after keys. Each query builds a list of selected indexes, and reselecting an already selected row reruns the selection. Make both cheaper without changing results.

SelectedRow() answers a question about one row by calling selectedRows(), which builds a QModelIndexList, and then takes only the first entry. The main window stores SelectedRow() in keyDownSelRow_ on a key-down and consults it again for Return and for typed characters, so a held key probably repeats this work at the auto-repeat rate. SelectRow() has a similar cost: it always calls setCurrentIndex() with ClearAndSelect and Rows, even when that row is already selected and current. The call SelectRow(keyDownSelRow_) can well ask for exactly that.

The selection model already holds the answer in the usual case, because the selected row is normally also the current one. I therefore test the current index with isRowSelected() first and return its row when the test succeeds. If it fails, hasSelection() settles the empty case, and selectedRows() remains for a selection that lies somewhere else. I prefer this to caching the row in a member, because a cached row would have to follow every selection change, model reset and row removal. In SelectRow() the same test allows an early return, but only if the current index equals the index in column 0.

With row 3 selected and current, the present SelectedRow() builds a one-entry list and returns 3, while the new code returns 3 without building the list. If row 3 is current but deselected, both give -1, the new code through hasSelection(). Calling SelectRow(3) when cell (3, 0) is current and the row is selected now returns before setCurrentIndex(). If cell (3, 1) is current instead, the call still goes through and moves the current index to column 0, as it does today.

The shortcut relies on at most one row being selected at a time, which is also what a function returning a single row implies. A slot that runs on selectionChanged may probably still see the previous current index; that row is then no longer selected, so the fallback finds the right one. Tests should pin down the selected, deselected and empty cases, a current index that differs from the selected row, and that a repeated SelectRow() emits no selection signals. Calling SelectRow(-1) and then SelectRow(row) must still reselect the row, and it does, because the first call clears the current index.

@@ -37,9 +37,18 @@
 
 int ProgramListView::SelectedRow() const
 {
-    if (!selectionModel())
+    const QItemSelectionModel* selection = selectionModel();
+    if (!selection)
         return -1;
-    const QModelIndexList rows = selectionModel()->selectedRows();
+    // At most one row is selected, and it is nearly always the current one: that row is
+    // tried first, as this is asked at every key-down, and a list is built only if the
+    // selection is elsewhere.
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && selection->isRowSelected(current.row(), current.parent()))
+        return current.row();
+    if (!selection->hasSelection())
+        return -1;
+    const QModelIndexList rows = selection->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
@@ -61,6 +70,9 @@
         return;
     }
     const QModelIndex index = model()->index(row, 0);
+    // The row put back after a key is often the one that is still selected.
+    if (selectionModel()->currentIndex() == index && selectionModel()->isRowSelected(row, index.parent()))
+        return;
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
